The matrix file tests check a result's status, message, names and values, but say nothing about the rest of what the reader returns. A wrong row or column count, a missing warning about tokens after the last row, or an unopened file whose reason does not name it would all pass. Parsing text already held in memory through `parseMatrixText` is not tested either. Extend the tests to cover these outcomes, including that leftover tokens do not disturb the matrix, that trailing blank lines raise no warning, and that in-memory text gets the same "Error in the matrix file" refusals as a file.

The layout test compares `read.matrix.values`, `read.rowNames` and `read.columnNames` with the expected data and stops there. `MatrixFileResult` carries more than that: the matrix has its own `rowCount` and `columnCount`, `warning` is documented as non-empty when tokens follow the last row, and `reason` says why a file cannot be opened and names it. None of these fields is compared with anything, so a regression in one of them goes unnoticed.

The counts matter because `values` is a flat vector. Six numbers in the right order look the same whether the matrix claims to be 2 by 3 or 3 by 2, yet `DataMatrix::index` multiplies the row by `columnCount`. With swapped counts the present assertions on `values` still succeed, while `at(1, 0)` reads element 2, which is 0.003, instead of element 3, which is 40. Comparing `rowCount` with 2 and `columnCount` with 3 for each layout closes that hole at the cost of two lines in the loop.

The warning needs input that triggers it. I add two cases to the layout table instead of writing a separate test, because leftover tokens must not change the matrix, and the table's assertions already say what that matrix is. One case has both kinds of names and a complete third row, `z 7 8 9`. The other has no names and a single extra number, 7, on the last line, without a final newline. Both must still give 1, -2.5, 0.003, 40, 0.5, -6 and the expected two row names and three column names.

The opposite error, a warning where none is due, deserves a case too. A text that ends in an empty line followed by a space, a tab and a carriage return holds no further token, so it must stay silent. The older cases guard the same thing once the loop compares `read.warning.empty()` with the case's expectation, but they do not cover a run of mixed whitespace after the last row.

To express the expectation I give the case struct a `bool tokensLeft = false` as its last member. With the default, the existing initialisers remain valid and keep their meaning, and only the two cases with leftovers have to set it. A required member in the middle would force me to touch each row of the table for no gain. I assert only whether the warning is empty, because the header promises that much and gives no wording.

The second untested piece is `parseMatrixText`, which takes a name and a `std::string_view`; its comment says the name only serves messages. I want a test in which opening the named file would be noticed. So I write a real file holding a 1 by 1 matrix with the value 9, pass its path as the name, and hand over the text of the 2 by 3 matrix. A parser that opened the file would return a single 9, while the correct one returns the six values with the names x, y and a, b, c.

A view brings an edge that a whole file does not have: it need not end where its buffer ends. I take the buffer `1 2\n3 45 6` and pass its first seven characters, which are `1 2\n3 4`. The right answer is 3 and 4 with no warning. Code that ran past the end of the view would see 45, or would find the 6 and warn. Passing the whole buffer afterwards gives 3 and 45 and must warn, which shows that the warning also reaches callers who parse from memory.

I considered running the whole layout table through `parseMatrixText` as well, since that would be shorter. The table includes a text that starts with a byte order mark, and that mark is probably skipped while the input is read rather than by the parser. Demanding it of the in-memory function would assert something the header does not promise, so a small test with its own text is the safer choice.

For refusals the distinction can be drawn from the messages themselves. Those that begin with "Error in the matrix file" concern the counts and tokens, which is the parser's work, whereas other refusals probably come from reading the input. In the refusal loop I therefore parse the same text under the same path whenever the expected message begins with "Error in ", and require the same status and message. For the text `2x 2` both routes must complain that the row count "2x" is not a positive integer on line 1. New cases with such a message are then covered without further work.

The missing file is the remaining gap. Its message is the fixed text "Can not open the input data file!", which does not say which file was meant, so `reason` is the field that tells the user. When the expected status is `CannotOpen`, I look for `path` inside `read.reason`. I do not compare the full text, because its wording may depend on the system's error description. An empty `reason` passes today and would fail with this check.

Little else has to move. `std::string_view` is now named directly, so its header belongs among the includes even though the reader's header already brings it in. The comment at the top lists what the tests cover and should mention the size, the warning and the in-memory text. The comment above the layout test says that only the parsing of names, numbers and whitespace varies, so it needs a sentence about cases with tokens after the second row.

`std::string::starts_with` requires C++20, which the headers already rely on through `std::span` and the defaulted `operator==` of `MatrixDimensions`. The existing assertions keep their values, and in the refusal loop the new checks follow the comparison of the message, so an older mismatch is still reported first. Each new assertion in the loops streams `c.name`, so a failure points at its case.

@@ -1,10 +1,12 @@
-// The matrix file reader: every layout with names kept whole, and the files
-// it refuses with their messages (those the run frame's tests already show
-// end to end are left to them).
+// The matrix file reader: every layout with names kept whole, what the result
+// says beside the values (its size, and a warning for tokens left over), text
+// parsed from memory, and the files it refuses with their messages (those the
+// run frame's tests already show end to end are left to them).
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/matrix_file.h"
@@ -16,7 +18,8 @@
 
 // Each case holds the same 2 by 3 matrix in a different layout, so only the parsing of names,
 // numbers and whitespace varies; the values must come back row by row as 1, -2.5, 0.003, 40, 0.5,
-// -6.
+// -6. Some cases hold more tokens after the second row: those must leave the matrix and its names
+// as they are, and raise the warning.
 TEST(MatrixFile, ReadsEveryLayoutWithItsNames) {
     // A 300-byte row name and a column name with '-', '/' and a long tail must come back
     // unchanged, so the reader must not shorten names or split them at punctuation.
@@ -24,7 +27,9 @@
     const struct {
         // rows and columns are the expected name tables; a side read without names gives one empty
         // string per row or column.
+        // tokensLeft says that the text goes on after the last row its counts promise.
         const char* name; bool rowNames, columnNames; std::string text; NameTable rows, columns;
+        bool tokensLeft = false;
     } cases[] = {
         {"BothInLines", true, true, "2 3\na b " + probe + "\nx 1 -2.5 3e-3\n" + longName + " 40 .5 -6\n",
          {"x", longName}, {"a", "b", probe}},
@@ -34,6 +39,12 @@
         {"NoNamesAnyWhitespace", false, false, "\n\n  2 3 1\n-2.5 3e-3 40\f0.5\v-6", {"", ""}, {"", "", ""}},
         {"NamesThatLookLikeNumbersAfterAByteOrderMark", true, true,
          "\xEF\xBB\xBF" "2 3\n1 2 3\n4 1 -2.5 3e-3\n5 40 .5 -6\n", {"4", "5"}, {"1", "2", "3"}},
+        {"OneMoreNamedRow", true, true, "2 3\na b c\nx 1 -2.5 3e-3\ny 40 .5 -6\nz 7 8 9\n",
+         {"x", "y"}, {"a", "b", "c"}, true},
+        {"OneMoreNumber", false, false, "2 3\n1 -2.5 3e-3\n40 .5 -6 7", {"", ""}, {"", "", ""}, true},
+        // Whitespace is no token, so blank lines at the end are nothing to warn about.
+        {"BlankLinesAfterTheLastRow", true, false, "2 3\nx 1 -2.5 3e-3\ny 40 .5 -6\n\n \t\r\n",
+         {"x", "y"}, {"", "", ""}},
     };
     for (const auto& c : cases) {
         // A fresh TempDir per case keeps one case's m.txt from being read by the next.
@@ -48,7 +59,40 @@
         EXPECT_EQ(read.matrix.values, (std::vector<double>{1, -2.5, 3e-3, 40, 0.5, -6})) << c.name;
         EXPECT_EQ(read.rowNames, c.rows) << c.name;
         EXPECT_EQ(read.columnNames, c.columns) << c.name;
+        // The values are one flat run of six, so swapped counts would not show in them.
+        EXPECT_EQ(read.matrix.rowCount, 2) << c.name;
+        EXPECT_EQ(read.matrix.columnCount, 3) << c.name;
+        EXPECT_EQ(read.warning.empty(), !c.tokensLeft) << c.name << ": " << read.warning;
     }
+}
+
+// The name given with a text only serves messages: the file of that name holds
+// another matrix here, so a parser that opened it would return a single 9.
+TEST(MatrixFile, ParsesTextInMemoryWithoutReadingTheNamedFile) {
+    TempDir dir;
+    const auto path = dir.write("m.txt", "1 1\nc\nr 9\n").string();
+    const auto whole = parseMatrixText(path, "2 3\na b c\nx 1 -2.5 3e-3\ny 40 .5 -6\n", true, true);
+    ASSERT_EQ(whole.status, MatrixFileStatus::Read) << whole.message;
+    EXPECT_EQ(whole.matrix.values, (std::vector<double>{1, -2.5, 3e-3, 40, 0.5, -6}));
+    EXPECT_EQ(whole.matrix.rowCount, 2);
+    EXPECT_EQ(whole.matrix.columnCount, 3);
+    EXPECT_EQ(whole.rowNames, (NameTable{"x", "y"}));
+    EXPECT_EQ(whole.columnNames, (NameTable{"a", "b", "c"}));
+    EXPECT_EQ(whole.warning, "");
+
+    // The first seven characters end inside "45"; what the buffer holds after
+    // them is not part of the text.
+    const std::string buffer = "1 2\n3 45 6";
+    const auto cut = parseMatrixText(path, std::string_view(buffer).substr(0, 7), false, false);
+    ASSERT_EQ(cut.status, MatrixFileStatus::Read) << cut.message;
+    EXPECT_EQ(cut.matrix.values, (std::vector<double>{3, 4}));
+    EXPECT_EQ(cut.warning, "");
+
+    // The whole buffer has the 6 left over.
+    const auto more = parseMatrixText(path, buffer, false, false);
+    ASSERT_EQ(more.status, MatrixFileStatus::Read) << more.message;
+    EXPECT_EQ(more.matrix.values, (std::vector<double>{3, 45}));
+    EXPECT_NE(more.warning, "");
 }
 
 // "@" in a message stands for the file's name; a null text means no file, a
@@ -109,6 +153,18 @@
         const auto read = readMatrixFile(path, c.rowNames, c.columnNames);
         EXPECT_EQ(read.status, c.status) << c.name;
         EXPECT_EQ(read.message, message) << c.name;
+        // The message for a file that can't be opened is a fixed text, so the reason has to name
+        // the file.
+        if (c.status == MatrixFileStatus::CannotOpen) {
+            EXPECT_NE(read.reason.find(path), std::string::npos) << c.name << ": " << read.reason;
+        }
+        // Messages that begin with "Error in" are about the counts and tokens, so the same text
+        // parsed from memory must be refused in the same words.
+        if (message.starts_with("Error in ")) {
+            const auto parsed = parseMatrixText(path, text, c.rowNames, c.columnNames);
+            EXPECT_EQ(parsed.status, c.status) << c.name;
+            EXPECT_EQ(parsed.message, message) << c.name;
+        }
         // The overflow case promises 2147483647 by 2147483647 values in a 28-byte file (22 bytes
         // of counts plus "1 2 3\n"), so a matrix sized from the counts would fail this bound.
         EXPECT_LE(read.matrix.values.size(), 4u) << c.name;  // sized before the counts were checked?
